The stove's on-screen bars are hard to read as quantities. The wood panel shows a bare number, so the player cannot tell how much the stove holds, and the bars for wood, baking and boiling are plain fills with nothing to judge them against.

Show the stove's capacity beside the wood count, with both figures at the interface's smallest standard text size. The wood panel may grow to the right to make room. Give the wood bar divisions at each quarter of the capacity, and the baking and boiling bars one division per progress step. The divisions must let touches through.

The wood panel currently holds a title, a count that starts at "0", and a bar 270 units wide. The count means little by itself: a player who reads 14 has no figure to compare it with. The bar suggests a proportion, but its fill has no marks on it. The baking and boiling bars are the same kind of plain fill in a frame of 420 by 40, so the player sees movement but cannot count what remains.

The numbers needed for a scale already exist on `Pechka`. `kCapacity` is 28 and is documented as both the wood bar's denominator and the acceptance limit. `kProgressStep` is 0.1, the amount by which baking and boiling advance at each tick. I derive the capacity text and the number of cooking divisions from these constants instead of writing 28 and 10 into the interface, so the display follows the rules if someone retunes the stove. The division count is rounded to the nearest integer, because 0.1 has no exact float value and plain truncation could give 9.

The capacity could go into the count's own text as "0/28", but `txt_Drov` is the label the stove updates, and it probably writes only the number there. A combined string would then lose its second half at the first update. A separate `Capacity` element beside the count avoids this and leaves the `txt_Drov` reference as it is. The existing `line` helper fits, since it makes a clear panel with a label at `kSmallestText`. That size is 34, while the count uses 30, below what the interface kit calls the smallest size on any screen. The two figures read as one, so I bring the count to the same size. I write "/28" without a space, because labels wrap by default and a space would give the text a place to break.

The panel needs more width for this. It is 300 wide and centred at x 170, so it starts at x 20. At 370 wide and centred at 205 it still starts at 20, and all the growth goes to the right, up to 390. The count's offset from the right edge becomes -110, which puts its centre 260 units from the panel's left edge, exactly where it is today. The capacity then takes the 70 units after it. Whether another canvas draws something in those extra 70 units still has to be checked on screen.

For the divisions I use one helper that takes the frame, its size and the number of parts. The fill lies inside an inset of 5 units on each side, so the marks have to be spaced over the inner width and not over the whole frame, otherwise they would drift away from the fill's edge. The helper reads the inset from `kEmptyBar`, the same style the fills are made with, and the frame sizes become shared constants used both for the panel and for its marks.

With 14 units of wood the bar is half full. Today that is a "14" and a fill 130 units long inside a 270 frame. Afterwards the panel reads "14" and "/28", the fill is 165 of 330 units, and its edge stands at 170 from the frame's left side, which is the centre of the second of three marks. For baking, a progress of 0.3 puts the fill's edge at 5 + 123 = 128, and the third of nine marks is centred at 128 too.

Order matters, because later elements draw on top. The marks are made after `kit::bar`, so they lie over the fill. They are children of the frame, so on the baking and boiling bars they are hidden and shown together with it. They are created with raycasts off, like the frames themselves, so they take no touches from the look area. A translucent white stays legible on the dark frame as well as on the orange, golden and blue fills.

A test could build the stove and check that the capacity label reads "/28", that the wood bar has three marks and each cooking bar nine, and that no mark is a raycast target. It should also check that `txt_Drov` still starts at "0" and that the three fills still start empty.

@@ -139,27 +139,50 @@
   return o;
 }
 
+constexpr glm::vec2 kWoodBar{340.0f, 30.0f};  // the frames' sizes
+constexpr glm::vec2 kCookBar{420.0f, 40.0f};
+constexpr glm::vec4 kMark{1.0f, 1.0f, 1.0f, 0.45f};
+constexpr int kWoodParts = 4;  // a mark at each quarter of what the stove holds
+// One part for each step that baking and boiling advance by, rounded since the step is a float.
+constexpr int kCookParts = int(1.0f / Pechka::kProgressStep + 0.5f);
+
+// Thin upright marks that cut a bar into equal parts. They are spaced over the fill's width, inside
+// the frame's inset, so the fill's edge meets them. Call it after kit::bar: later draws on top.
+void marks(GameObject& frame, glm::vec2 frameSize, int parts) {
+  const glm::vec2 inner = frameSize - 2.0f * kEmptyBar.inset;
+  for (int k = 1; k < parts; ++k) {
+    const float x = kEmptyBar.inset.x + inner.x * float(k) / float(parts);
+    kit::panel(frame, "Mark" + std::to_string(k), kit::at({0.0f, 0.5f}, {x, 0.0f}, {3.0f, inner.y}), kMark,
+               0.0f, false);
+  }
+}
+
 void hud(GameObject& root, Pechka& stove) {
   GameObject& c = kit::canvas(root, 0, kHud);
-  GameObject& wood = kit::panel(c, "Wood", kit::at({0.0f, 0.0f}, {170.0f, 530.0f}, {300.0f, 90.0f}), kPanel,
+  GameObject& wood = kit::panel(c, "Wood", kit::at({0.0f, 0.0f}, {205.0f, 530.0f}, {370.0f, 90.0f}), kPanel,
                                 kCorner, false);  // above the move stick
   kit::keyed(line(wood, "Title", kit::at({0.0f, 1.0f}, {105.0f, -22.0f}, {200.0f, 40.0f}), "Дрова"),
              "stove.wood");
-  GameObject& count = kit::panel(wood, "Count", kit::at({1.0f, 1.0f}, {-40.0f, -22.0f}, {70.0f, 40.0f}),
+  GameObject& count = kit::panel(wood, "Count", kit::at({1.0f, 1.0f}, {-110.0f, -22.0f}, {70.0f, 40.0f}),
                                  glm::vec4(0.0f), kCorner, false);
   // The field takes the label itself, not the panel round it, since the number is what changes.
-  stove.txt_Drov = kit::label(count, "Label", "0", kit::hudText(30.0f));
-  GameObject& barFrame = kit::panel(wood, "Bar", kit::at({0.5f, 0.0f}, {0.0f, 24.0f}, {270.0f, 30.0f}),
-                                    kBarFrame, kCorner, false);
+  stove.txt_Drov = kit::label(count, "Label", "0", kit::hudText(kit::kSmallestText));
+  // The most the stove holds, right of the count: a label of its own, as it never changes.
+  line(wood, "Capacity", kit::at({1.0f, 1.0f}, {-40.0f, -22.0f}, {70.0f, 40.0f}),
+       "/" + std::to_string(int(Pechka::kCapacity)));
+  GameObject& barFrame = kit::panel(wood, "Bar", kit::at({0.5f, 0.0f}, {0.0f, 24.0f}, kWoodBar), kBarFrame,
+                                    kCorner, false);
   stove.barDrov = kit::bar(barFrame, "Fill", {0.85f, 0.5f, 0.2f, 1.0f}, kEmptyBar);
+  marks(barFrame, kWoodBar, kWoodParts);
 
   // The bake and boil bars, each with a line under it while it runs and another when it is done.
   const kit::Box under = kit::at({0.5f, 0.0f}, {0.0f, -30.0f}, {420.0f, 40.0f});
   // This bar and the boil bar sit either side of the screen's middle: centres at -230 and 230 with
   // a width of 420 leave a gap of 40 between them.
-  GameObject& bake = kit::panel(c, "BakeBar", kit::at({0.5f, 1.0f}, {-230.0f, -250.0f}, {420.0f, 40.0f}),
+  GameObject& bake = kit::panel(c, "BakeBar", kit::at({0.5f, 1.0f}, {-230.0f, -250.0f}, kCookBar),
                                 kBarFrame, kCorner, false);
   stove.barPechka = kit::bar(bake, "Fill", kBaked, kEmptyBar);
+  marks(bake, kCookBar, kCookParts);
   bake.setActive(false);
   stove.barPechObj = bake;
   // Both lines under a bar use the same box, so showing them together would print one over the
@@ -176,9 +199,10 @@
   baked.setActive(false);
   stove.drovTxtComplete = baked;
 
-  GameObject& boil = kit::panel(c, "BoilBar", kit::at({0.5f, 1.0f}, {230.0f, -250.0f}, {420.0f, 40.0f}),
+  GameObject& boil = kit::panel(c, "BoilBar", kit::at({0.5f, 1.0f}, {230.0f, -250.0f}, kCookBar),
                                 kBarFrame, kCorner, false);
   stove.waterBar = kit::bar(boil, "Fill", {0.35f, 0.65f, 1.0f, 1.0f}, kEmptyBar);
+  marks(boil, kCookBar, kCookParts);
   boil.setActive(false);
   stove.barWaterObj = boil;
   GameObject& boiling =
